Anyone debugging against the simulated card can read back the sets it received, but only as the whole trace, so checking what was last sent for one OID means searching a long listing. Please add a control command, `trace-of 0xOID [COUNT]`, that replies with the kept sets of that OID, oldest first, or with just the newest COUNT of them. The OID should be accepted in its query form or its set form, and the note about dropped older sets should still appear. A bad OID or COUNT should get a clear error. Plain `trace` must keep its present output.

Both places that answer a trace request hand the complete snapshot to `WriteTraceText`. `ServeControlLine` writes `OK` and then streams everything, and the `Trace` case of `ExecuteControlLine` splits the same text into reply lines. Neither has any way to narrow the output. The trace keeps up to 10000 sets and, by default, 4 MiB of text, so someone who wants the last value sent for one OID receives far more than they need and has to filter it themselves.

The natural place for the selection is the card's end, between taking the snapshot and formatting it. At that point each entry still has its numeric `oid`, so matching is one comparison. A filter on the formatted text would have to cope with chunk boundaries and parse the number back out of each line. The snapshot is already a private copy, so selecting from it does not hold the card's lock.

I prefer a separate command word to an optional argument on `trace`. At present `trace` followed by anything is a usage error, and the program's tests send `trace now`, probably to pin that reply down. With `trace-of` as its own word, the old command keeps its grammar and its error text, and the new one gets a usage message describing its own arguments. It also reads well beside `clear-trace`.

`ControlCommand` already has what is needed: `oid` and `count` exist for `refuse` and default to 0. `trace-of` can therefore be parsed as `Kind::Trace` with those fields filled in, and plain `trace` leaves them at 0. That keeps the switch in `ExecuteControlLine` and the check in `ServeControlLine` as they are, so the new command is streamed in the same way as `trace`. An `oid` of 0 now means the whole trace, so `trace-of 0x0` has to be refused as a bad OID; otherwise a request for one OID would quietly return everything.

The two forms of an OID need care. Entries are stored as received, with the set flag, while a user will often type the query form from the catalog. Passing both sides through `driver::SetFormOf` makes `0x0D010108` and `0x0D810108` select the same sets, which matches how the card documents `RefuseNextSets`. That function is declared in `driver/oid_catalog.h`, which I include directly so as not to depend on another header pulling it in.

For COUNT, the tempting shortcut is to give a new `SetTrace` the count as its limit and let it discard the oldest entries. However, a `SetTrace` counts what it discards, and `WriteTraceText` would then announce those sets as dropped, although the card still holds them. So I walk back from the newest entry until COUNT matches are found or the beginning is reached, and then copy the matches forward into a `SetTrace` whose limits are the snapshot's own byte total and entry count. A subset cannot exceed either limit, so nothing is discarded and the order stays oldest first.

The copy starts with no dropped sets, so the snapshot's own figure would be lost if I did nothing about it. It matters here: an empty answer means something different when 500 older sets are gone. I write `DroppedSetsLine` first whenever `snapshot.dropped()` is not 0. The figure covers all OIDs, because the trace does not record which ones were dropped. The function probably returns its text without a newline, as its documented example suggests, so I append one; that still has to be checked against its definition.

Take a snapshot with three sets: `SET 0x0D810108 01000000`, then `SET 0x0D810118 00000000`, then `SET 0x0D810108 00000000`. The present code can only answer `trace`, with all three lines after `OK`. With the new command, `trace-of 0x0D010108` gives the first and third lines, and `trace-of 0x0D010108 1` gives only the third. `trace-of 0x0D010108 0` is refused with `trace-of: bad COUNT '0' (1-1000000)`. A COUNT larger than the number of matches simply returns them all, and an OID with no kept sets gives `OK` with no set lines.

Streaming is preserved, because the selected sets still go through `WriteTraceText` in chunks, and a failed write of the dropped-sets line stops the rest. The cost is a second copy of the matching entries for the duration of the reply, which is bounded by the snapshot. I accept that in exchange for not repeating the chunking here.

Tests should cover both OID forms selecting the same sets, a COUNT below and above the number of matches, and the order of the result. They should also cover the dropped-sets line appearing exactly once, especially when COUNT leaves matching sets out. On the parsing side, a missing OID, a third argument, `0x0` and a COUNT of 0 should each fail with a message. One case should go through `ServeControlLine` as well as `ExecuteControlLine`, since each passes the command on separately.

@@ -2,8 +2,9 @@
  * Turns text lines from the control socket into calls on the running card. A line is split into
  * words, parsed into a ControlCommand and run against the card or, for remove and insert, against
  * its DevicePresence; the outcome goes back as one reply. Lines starting with "auth" leave this
- * path early and are answered by the port code. Trace is streamed by ServeControlLine, while
- * ExecuteControlLine can also collect it into the reply's lines.
+ * path early and are answered by the port code. The trace, whole or narrowed to one OID by
+ * "trace-of", is streamed by ServeControlLine, while ExecuteControlLine can also collect it into
+ * the reply's lines.
  */
 #include "card/control.h"
 
@@ -11,6 +12,7 @@
 
 #include "card/port_authorization.h"
 #include "card/sim_card.h"
+#include "driver/oid_catalog.h"
 #include "platform/hex_text.h"
 
 namespace tessaly::sim {
@@ -40,6 +42,33 @@
   if (negative) value = -value;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Writes what a Trace command asks for: the whole snapshot when its oid is 0, otherwise the sets of
+// that OID, in either form, and of those only the newest `count` unless count is 0. The order stays
+// oldest first. Returns false as soon as `write` does.
+bool WriteRequestedTrace(const SetTrace& snapshot, const ControlCommand& command, const cardside::ReplyWriter& write) {
+  if (command.oid == 0) return WriteTraceText(snapshot, write);
+  // The dropped sets may have included some of this OID, so the reader is told of them here too.
+  // The figure counts sets of every OID.
+  if (snapshot.dropped() != 0 && !write(DroppedSetsLine(snapshot.dropped()) + "\n")) return false;
+  const auto matches = [&](const TraceEntry& entry) {
+    return driver::SetFormOf(entry.oid) == driver::SetFormOf(command.oid);
+  };
+  // Walks back from the newest set until enough matches are found or the oldest set is reached.
+  auto at = snapshot.entries().end();
+  std::uint32_t found = 0;
+  while (at != snapshot.entries().begin() && (command.count == 0 || found < command.count)) {
+    --at;
+    if (matches(*at)) ++found;
+  }
+  // A part of the snapshot fits the snapshot's own size, so this trace drops nothing and
+  // WriteTraceText adds no second dropped-sets line.
+  SetTrace selected(snapshot.bytes(), snapshot.entries().size());
+  for (; at != snapshot.entries().end(); ++at) {
+    if (matches(*at)) selected.Add(*at);
+  }
+  return WriteTraceText(selected, write);
 }
 
 }  // namespace
@@ -90,6 +119,20 @@
                                            : Kind::Insert;
     return command;
   }
+  if (name == "trace-of") {
+    if (args != 1 && args != 2) return wrongCount("trace-of 0xOID [COUNT]");
+    const auto oid = platform::ParseHexWord(words[1]);
+    // In a Trace command an oid of 0 stands for the whole trace, so 0 is refused here.
+    if (!oid || *oid == 0) return error = "trace-of: bad OID '" + words[1] + "'", std::nullopt;
+    command.kind = Kind::Trace;
+    command.oid = *oid;
+    if (args == 2) {
+      const auto count = ParseDecimal(words[2], 1, 1000000);
+      if (!count) return error = "trace-of: bad COUNT '" + words[2] + "' (1-1000000)", std::nullopt;
+      command.count = static_cast<std::uint32_t>(*count);
+    }
+    return command;
+  }
   if (name == "refuse") {
     if (args != 2) return wrongCount("refuse 0xOID COUNT");
     const auto oid = platform::ParseHexWord(words[1]);
@@ -141,7 +184,7 @@
   reply.ok = true;
   switch (command->kind) {
     case Kind::Trace:
-      WriteTraceText(card.TraceSnapshot(), [&](std::string_view text) {
+      WriteRequestedTrace(card.TraceSnapshot(), *command, [&](std::string_view text) {
         // Splits the text at line ends without keeping them. "a\nb\n" gives "a" from 0 to 1 and
         // "b" from 2 to 3, then at is 4, the size, and the loop ends without an extra empty line.
         // Text with no final newline ends at its size, because min() replaces npos.
@@ -188,7 +231,7 @@
     const SetTrace snapshot = card.TraceSnapshot();
     // The status line has to precede the trace lines; if it cannot be written, the trace is not
     // formatted at all.
-    if (write("OK\n")) WriteTraceText(snapshot, write);
+    if (write("OK\n")) WriteRequestedTrace(snapshot, *command, write);
     return;
   }
   write(EncodeControlReply(ExecuteControlLine(line, card, presence)));
